In local mode a flavour must not take flavours of its own, but the link table enforces this from one side only. If B already takes C, B can still be linked as a flavour of A, and a product can be linked as a flavour of itself. Retired links can also be made live again with no check. Refuse a live link whose flavour already has live flavours or is the receiving product, with a message that says so, and apply the whole rule when a retired link is restored. Existing refusals keep their message, and centralised mode stays exempt.

The rule I want to hold in local mode is that multi-flavour products are one level deep: a product that serves as a flavour does not take flavours itself. Today the trigger prod_composicao_item_insert is what defends it on the link table. It aborts when a live link already has NEW.id_produto_composto as its id_produto_item, so it only asks whether the receiving product is a flavour somewhere. It never looks at what NEW.id_produto_item is.

That makes the outcome depend on the order of the inserts. Suppose A takes B is stored first and B takes C comes second. The trigger finds B as id_produto_item in a live link and aborts with 'Já existe um multissabor utilizando este produto.' Now reverse the order: B takes C is live, and A takes B is inserted. The present condition looks for a live link whose id_produto_item is A, finds none, and lets the row in. The table then holds exactly the chain that the other order refuses. With the new second check, the trigger looks for a live link whose id_produto_composto is B, finds B takes C, and aborts with 'Um multissabor não pode ser usado como sabor.'

A link from A to A slips through in the same way. When A is not yet a flavour anywhere, the existing lookup finds nothing, because the row being inserted is not in the table yet. A lookup of A's own flavours could miss it for the same reason, so I compare NEW.id_produto_item with NEW.id_produto_composto directly. The same message fits, since a product that receives a flavour is by definition the multi-flavour one.

The second hole is the update path. The trigger is BEFORE INSERT, so setting data_hora_deletado back to NULL on a retired link goes unchecked. The products may well have changed roles in between: A takes B is retired, B then takes C, and restoring the first link recreates the chain. I add a BEFORE UPDATE OF data_hora_deletado trigger that acts only when the old value is not NULL and the new one is. Retiring a link goes the other way, so the two cascades from produto do not set it off. A product id carried into the links by ON UPDATE CASCADE does not assign data_hora_deletado, so it does not either.

I could write the flavour-side check as a separate insert trigger and leave the existing one alone. SQLite does not define the order in which two triggers for the same event fire, though, and some inserts break both rules: A takes B and C takes D are live, and B takes C arrives. Today that insert reports the 'Já existe' text, and with two triggers it might report either. Keeping both checks as consecutive statements in one body, with the existing one first, preserves the message for every insert that is refused today. It also gives the restore trigger the same body without a second copy of the SQL.

Checking in the DTO's conversion functions is the other option, but they see a single record and know nothing of the other links. They would also run whatever the mode, while the present refusal is skipped when base_centralizada has a row with ativada = 1. I keep that condition in one small function that both triggers put in their WHEN clause, so centralised mode remains exempt on insert and on restore.

Retired rows need some care. The existing check applies to an inserted link even when the link arrives already retired, and I leave that as it is. The new check requires NEW.data_hora_deletado to be NULL, because a retired link does not build a chain and refusing it would break inserts that pass today. If such a link is later made live, the restore trigger examines it then. On a restore the row itself is still retired when the BEFORE trigger runs, so it cannot count against itself in the lookups.

Two consequences are worth knowing. A database that already contains a chain keeps it, since neither trigger inspects stored rows, but inserting such a link again would now fail. A database created earlier gets the new behaviour only if its triggers are recreated; ProdComposicaoItemRepositoryLocal::createTriggers calls this function, and whether an upgrade runs it still has to be checked.

Tests should pin both insert orders, each with its message, and the link from a product to itself. They should also show that A takes B passes once B takes C is retired. For restores, one case should fail because the flavour has gained flavours, one because the receiving product has become a flavour, and an ordinary one should succeed. Finally, with ativada = 1 the same inserts and restores should go through, and an already retired link whose flavour has flavours should still be insertable.

@@ -2,8 +2,9 @@
  * Defines the prod_composicao_item table, which links a multi-flavour product to the products it
  * takes as flavours, and the triggers that keep those links in step with the product table. Two
  * columns go through custom conversions: the flavour, an object in the DTO but an id in the row,
- * and the quantity, which has a default. Two triggers sit on produto and retire links; the third
- * sits on the link table and can refuse an insert.
+ * and the quantity, which has a default. Two triggers sit on produto and retire links; two more
+ * sit on the link table and, in local mode, refuse a link that would give flavours to a flavour,
+ * whether the link is inserted or restored.
  */
 #include "modules/produto/repositories/prod_composicao_item_schema.h"
 
@@ -58,9 +59,35 @@
 
 const schema::Table& prodComposicaoItemTable() { return prodComposicaoItemBound(); }
 
+namespace {
+
+// The SQL condition for local mode: false while the centralised base is active.
+QString modoLocal()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM base_centralizada WHERE ativada = 1)");
+}
+
+// The body shared by the triggers that refuse a link; NEW is the link being written. The first
+// statement looks at the product that receives the flavour, the second at the flavour. A link
+// written as already retired skips the second: it gives nobody a flavour until it is restored.
+QString recusarSaborComSabores()
+{
+    return QStringLiteral(
+        "BEGIN SELECT RAISE(ABORT, 'Já existe um multissabor utilizando este produto.') "
+        "WHERE EXISTS (SELECT 1 FROM prod_composicao_item WHERE data_hora_deletado IS NULL "
+        "AND id_produto_item = NEW.id_produto_composto); "
+        "SELECT RAISE(ABORT, 'Um multissabor não pode ser usado como sabor.') "
+        "WHERE NEW.data_hora_deletado IS NULL AND (NEW.id_produto_item = NEW.id_produto_composto "
+        "OR EXISTS (SELECT 1 FROM prod_composicao_item WHERE data_hora_deletado IS NULL "
+        "AND id_produto_composto = NEW.id_produto_item)); END");
+}
+
+}  // namespace
+
 void createProdComposicaoItemTriggers(Batch& batch)
 {
-    // The two cascades run whatever the centralised base says.
+    // The two cascades run whatever the centralised base says; the two refusals after them hold
+    // in local mode only.
     batch.add(QStringLiteral(
         "CREATE TRIGGER prod_composicao_item_delete_produto_composto "
         "AFTER UPDATE OF data_hora_deletado, tipo_produto_composicao ON produto FOR EACH ROW "
@@ -74,13 +101,19 @@
         "WHEN NEW.data_hora_deletado IS NOT NULL BEGIN "
         "UPDATE prod_composicao_item SET data_hora_deletado = datetime('now', 'localtime') "
         "WHERE id_produto_item = NEW.id_produto AND data_hora_deletado IS NULL; END"));
-    // Checks the product that would receive the flavour. If A already takes B, inserting a link
-    // that gives B the flavour C aborts, because B stands as id_produto_item in a live link. Once
-    // that link is retired, the insert passes.
+    // Checks both ends of the new link. If A already takes B, inserting a link that gives B the
+    // flavour C aborts, because B stands as id_produto_item in a live link. If B already takes C,
+    // inserting a link that gives A the flavour B aborts as well. Once the link in the way is
+    // retired, the insert passes.
     batch.add(QStringLiteral(
-        "CREATE TRIGGER prod_composicao_item_insert BEFORE INSERT ON prod_composicao_item FOR EACH ROW "
-        "WHEN NOT EXISTS (SELECT 1 FROM base_centralizada WHERE ativada = 1) "
-        "AND EXISTS (SELECT 1 FROM prod_composicao_item WHERE data_hora_deletado IS NULL "
-        "AND id_produto_item = NEW.id_produto_composto) "
-        "BEGIN SELECT RAISE(ABORT, 'Já existe um multissabor utilizando este produto.'); END"));
+                  "CREATE TRIGGER prod_composicao_item_insert BEFORE INSERT ON prod_composicao_item FOR EACH ROW "
+                  "WHEN ") +
+              modoLocal() + QStringLiteral(" ") + recusarSaborComSabores());
+    // The same checks for a retired link made live again: its products may have gained or become
+    // flavours in the meantime.
+    batch.add(QStringLiteral(
+                  "CREATE TRIGGER prod_composicao_item_restore "
+                  "BEFORE UPDATE OF data_hora_deletado ON prod_composicao_item FOR EACH ROW "
+                  "WHEN OLD.data_hora_deletado IS NOT NULL AND NEW.data_hora_deletado IS NULL AND ") +
+              modoLocal() + QStringLiteral(" ") + recusarSaborComSabores());
 }
